Several dispatch tests in the CMPPConnection suite use gateway scripts that take whatever PDU follows the login for the submit. On a slow machine the connection can send a heartbeat first. The script then answers the heartbeat's sequence number with a CMPP_SUBMIT_RESP, and the test fails although the connection is correct. A read that fails is answered in the same way. These scripts should answer a submit only when one has arrived, answer heartbeats that come before it, and finish when the link ends. A submit that follows a heartbeat should have a test of its own.

Three of the scripts in the dispatch tests accept the login and then call g.Next(s) once, storing the result in a variable called sub. Next returns the next PDU of any kind, so the name sub is only an assumption. Nothing in AnswersMosAndReportsReachTheOwner, in the flood test or in the dripping test compares sub.command with CMPP_SUBMIT before sub.seq goes into a CMPP_SUBMIT_RESP.

The assumption usually holds, because each test submits right after Start returns. But the connection also sends CMPP_ACTIVE_TEST when its link stays silent for the socket time-out, and these tests run with time-outs of a few seconds. If the test thread is held up for that long between Start and Submit, for example on a loaded build machine, the heartbeat reaches the script first. The failure that follows says nothing about the connection, which has behaved correctly.

Take a heartbeat with sequence number 2 followed by a submit with sequence number 3. Under the present lines sub.seq is 2, so the script sends a CMPP_SUBMIT_RESP for 2 and never answers the heartbeat. The connection has no submit numbered 2, so it probably treats the answer as unmatched, and a check that compares the answer's seq with r.Sequence_Id cannot hold for it. Under the new lines the script answers 2 with CMPP_ACTIVE_TEST_RESP, reads on, and sends the CMPP_SUBMIT_RESP for 3.

The test with sixteen submits has the same weakness in a less obvious form. Its loop does look at sub.result, but it pushes every sequence number it reads into seqs until there are 16. With one heartbeat among them, the loop ends after 15 submits. If the heartbeat is one of the first three entries, one of the three answers goes to a number that is not a submit, so only two submits leave the window through those answers, where the test counts on three.

A failed read is the second case. Next gives a PDU with result -1 and a default seq of 0 when its wait runs out or the gateway is stopping. The three single-submit scripts do not check the result, so they go on to build an answer for sequence number 0 and send it. The script should return at that point, as the loop in the sixteen-submit test already does, because there is no submit to answer.

I put the rule into one helper, NextSubmit, next to Record at the top of the file. It reads until a CMPP_SUBMIT arrives, answers each CMPP_ACTIVE_TEST on the way with the same one-byte body that the standard script uses, and returns any failed read to the script unchanged. All four scripts need exactly this, and four copies of the loop would hide what each test is really about.

One alternative is to give these connections a longer socket time-out, so that a heartbeat is less likely. That only moves the limit, and it would leave the scripts trusting the position of a PDU rather than its command. Another is to let Serve answer the submits, but these tests need to control which bytes follow the answer and when, so they have to hold the submit's sequence number themselves. Changing Next itself is not an option either, since other scripts use it to read the connect request.

CMPP_TERMINATE needs a decision as well. It can reach the helper only when the connection stops before it has submitted, which in these tests means that an earlier assertion has failed. Ignoring it would leave the connection's Stop without an answer and could make a failing test slow to end. The helper therefore answers it with CMPP_TERMINATE_RESP and sets result to -1, so the script returns through the same check as for a closed link.

The helper also records what it reads under the script's link index, as the standard script does. That lets a test wait until the gateway has really seen a heartbeat, instead of sleeping and hoping. The scripts' own login read stays unrecorded as before, and the checks in the four existing tests need no adjustment, since the only difference for them is which PDU the script accepts as the submit.

The new test makes the rare order happen on purpose. It uses a socket time-out of 1 second and waits until the gateway has recorded a CMPP_ACTIVE_TEST before it submits. With a single unchecked read in the script, the heartbeat would be taken for the submit each time. With NextSubmit, the heartbeat is answered and the loop keeps reading, so further heartbeats before the submit do no harm.

What the test should pin down is that the owner gets exactly one answer, that it carries the Msg_Id byte 0x2D which this script sends, and that its seq equals r.Sequence_Id. I also want the gateway to have read one CMPP_SUBMIT with that same number on link 0, and Accepted to be 1, so that a relogin between heartbeat and submit cannot pass for success. Unanswered must be 0 by the time the owner has the answer, because the window gives up its submit when the answer is read.

The reads of client.answers need some care. TestClient asks tests that read the vector directly to take its mutex, and its OnConnectionClosed hook takes the same mutex. So the new test calls Stop first and locks only afterwards for the final checks, since holding the lock across Stop could deadlock. Everything here stays within the test code: the connection's behaviour is not in question, only what the scripts assume about the order in which its PDUs arrive.

@@ -31,6 +31,25 @@
 }
 
 SubmitRecord Record(uint32_t id) { return test::OneSubmit(id); }
+
+// The next CMPP_SUBMIT on the link, for scripts that answer submits
+// themselves. A heartbeat may come before it and is answered here. The result
+// is not 0 when no submit comes: the peer closed or logged out, the test ended
+// or Next's wait ran out.
+test::PeerPdu NextSubmit(ScriptedGateway& gw, TCPSocket& peer, int index) {
+  for (;;) {
+    test::PeerPdu p = gw.Next(peer);
+    if (p.result != 0) return p;
+    gw.Record(p, index);
+    if (p.command == CMPP_SUBMIT) return p;
+    if (p.command == CMPP_ACTIVE_TEST) test::SendBytes(peer, test::Pdu(CMPP_ACTIVE_TEST_RESP, p.seq, {0}));
+    if (p.command == CMPP_TERMINATE) {
+      test::SendBytes(peer, test::Pdu(CMPP_TERMINATE_RESP, p.seq, {}));
+      p.result = -1;
+      return p;
+    }
+  }
+}
 
 TEST(CMPPConnectionLogin, ResultsByGatewayBehaviour) {
   struct Case {
@@ -222,7 +241,8 @@
   ScriptedGateway gw([](ScriptedGateway& g, TCPSocket& s, int i) {
     auto p = g.Next(s);
     g.AnswerConnect(s, p.seq, 0);
-    auto sub = g.Next(s);  // the submit
+    auto sub = NextSubmit(g, s, i);
+    if (sub.result != 0) return;
     Bytes id(8, 0);
     id[7] = 0x2A;
     test::SendBytes(s, test::Pdu(CMPP_SUBMIT_RESP, sub.seq, test::SubmitRespBody(true, id, 9)));
@@ -255,6 +275,44 @@
   conn->Stop();
 }
 
+// A link that was silent for its socket time-out sends a heartbeat before the
+// submit: both are answered, and the owner gets the submit's answer on the
+// same login.
+TEST(CMPPConnectionDispatch, AnAnswerAfterAHeartbeatReachesTheOwner) {
+  test::TestClient client;
+  client.StartThreadPool(1);
+  ScriptedGateway gw([](ScriptedGateway& g, TCPSocket& s, int i) {
+    auto p = g.Next(s);
+    g.AnswerConnect(s, p.seq, 0);
+    auto sub = NextSubmit(g, s, i);
+    if (sub.result != 0) return;
+    Bytes id(8, 0);
+    id[7] = 0x2D;
+    test::SendBytes(s, test::Pdu(CMPP_SUBMIT_RESP, sub.seq, test::SubmitRespBody(true, id, 0)));
+    g.Serve(s, i);
+  });
+  auto conn = Make(client, gw, 2, 0x30, 0, 1);
+  ASSERT_EQ(conn->Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return gw.CountOf(CMPP_ACTIVE_TEST) >= 1; }));
+  SubmitRecord r = Record(6);
+  ASSERT_EQ(conn->Submit(r), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(client.mutex);
+    return !client.answers.empty();
+  }));
+  EXPECT_EQ(conn->Unanswered(), 0);
+  EXPECT_EQ(gw.Accepted(), 1);
+  conn->Stop();
+  const auto submits = gw.ReceivedOf(CMPP_SUBMIT);
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(submits[0].index, 0);
+  EXPECT_EQ(submits[0].pdu.seq, uint32_t{r.Sequence_Id});
+  std::lock_guard<std::mutex> g(client.mutex);
+  ASSERT_EQ(client.answers.size(), 1u);
+  EXPECT_EQ(client.answers[0].msgIdLow, 0x2D);
+  EXPECT_EQ(client.answers[0].seq, uint32_t{r.Sequence_Id});
+}
+
 // Read answers wait briefly for more before they go to the pool in one item,
 // but only that long from the first of them: a gateway that keeps sending
 // other PDUs (here heartbeat answers, back to back) does not hold an answer
@@ -266,7 +324,8 @@
   ScriptedGateway gw([&](ScriptedGateway& g, TCPSocket& s, int i) {
     auto p = g.Next(s);
     g.AnswerConnect(s, p.seq, 0);
-    auto sub = g.Next(s);
+    auto sub = NextSubmit(g, s, i);
+    if (sub.result != 0) return;
     Bytes id(8, 0);
     id[7] = 0x2B;
     Bytes burst = test::Pdu(CMPP_SUBMIT_RESP, sub.seq, test::SubmitRespBody(true, id, 0));
@@ -310,7 +369,8 @@
   ScriptedGateway gw([&](ScriptedGateway& g, TCPSocket& s, int i) {
     auto p = g.Next(s);
     g.AnswerConnect(s, p.seq, 0);
-    auto sub = g.Next(s);
+    auto sub = NextSubmit(g, s, i);
+    if (sub.result != 0) return;
     Bytes id(8, 0);
     id[7] = 0x2C;
     test::SendBytes(s, test::Pdu(CMPP_SUBMIT_RESP, sub.seq, test::SubmitRespBody(true, id, 0)));
@@ -361,7 +421,7 @@
           g.AnswerConnect(s, p.seq, 0);
           std::vector<uint32_t> seqs;
           while (seqs.size() < 16) {
-            auto sub = g.Next(s);
+            auto sub = NextSubmit(g, s, i);
             if (sub.result != 0) return;
             seqs.push_back(sub.seq);
           }
